The read thread tests repeat the same bookkeeping around each run. Extra emulator arguments are only ever used to inject a fault, tests that start several modules must tear each one down by hand, and every test converts blocks to samples itself. The check that the rest of the buffer stays unwritten differs between tests: one looks at a single sample, one at a whole block, and the user stop test has none. Make the tests state just channels, fault and expected blocks, with the copied part and the unwritten remainder checked the same way in each test that checks the copied data. No existing check may be lost.

The fixture's Start takes a vector of extra emulator arguments and a channel count. In the tests that vector is either empty or the pair "--fault" and a fault description. The general parameter therefore buys nothing, and each caller has to spell out the command-line option. I want Start to take the channel count first and an optional fault second, so that a plain run reads Start(4) and a stalled one reads Start(2, "stall:read,after=2").

Two tests start several modules in a loop and call TearDown() themselves at the end of each pass. The framework then calls TearDown once more after the last pass, when pModule is already null. This works, because the wrapper's functions return 0 for a null interface, but it is easy to forget in the next looped test, and the leftover would be an open module. If Start releases whatever an earlier Start opened, the loops need no cleanup of their own.

I put the release into a small function that both TearDown and Start call, instead of having Start call TearDown, because a set-up step that calls the framework's hook reads oddly. On the first Start of a test pModule is normally null, so the call is the same harmless one that the looped tests already end with. It also clears StopCommandFlag, which is right before any run. The order within a loop stays as it is today: the old module is released before the next emulator is created.

The larger repetition is in the checks on the data. ExpectCounting takes a number of samples, yet every caller thinks in blocks and multiplies by DataStep, usually right after comparing BlocksDone with the same block count. Passing the block count lets one helper compare BlocksDone, check the counting samples and then look at the remainder of data_. Run fills data_ with kUntouched before it creates the thread, so the remainder has a known value.

That remainder is where the tests disagree today. The late-block test checks all of its fourth block. The test that stops during an awaited read checks only data_[2 * DataStep], the first sample after the copied blocks. The test that stops a run of 30 blocks checks nothing beyond what was copied. I see no reason for the difference, and BlocksDone is defined as the number of blocks copied to GlobalPtr, so everything after that many blocks must still hold kUntouched.

The awaited-read test shows the effect with numbers. DataStep is 8192, as the 8,192 s in the comment about a rate of 0.001 kHz implies. The run asks for 6 blocks, so data_ holds 49152 samples, and 2 blocks are copied. Today samples 0 to 16383 are compared with the counter and sample 16384 with kUntouched, so a stray write to sample 16385 passes. With the shared helper, samples 16384 to 49151 are all compared with kUntouched, and the same stray write fails with its sample number.

For the 30-block run, suppose the stop takes effect after 3 blocks. The present lines check samples 0 to 24575 and say nothing about the other 221184. The new lines check those too. I keep the bounds on the copied count, at least 2 and fewer than 30, because the exact number depends on when the stop request is seen. In this test the helper compares BlocksDone with a value just read from it, which proves nothing by itself. The bounds are what matter there, along with the data checks.

When every block arrives, the second loop has nothing to visit, because the copied samples fill data_ completely. EveryBlockLandsInOrder can therefore use the same helper without a special case. The extra comparisons are plain memory reads after the thread has ended, so they cannot affect its timing or give the thread sanitizer anything to report.

The two user-stop tests also share a pair of expectations: error number 5 and a consumed StopCommandFlag. I give them one helper and keep the message that a time-out would leave 3, since that is the likeliest wrong answer in the awaited-read case and is equally true in the other. I keep the literal 5 instead of switching to kReadErrorUserStop, because these tests write the numbers out and so would notice if a constant changed its value.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not the test's. In the looped tests that would hide which case failed. I therefore open a SCOPED_TRACE with the channels and blocks, or with the fault, at the top of each case. This replaces the messages attached to single expectations, and it covers checks that have no such message today, such as the BlocksDone comparison and the counting samples. In the fault table it is opened before Start, so a failed set-up names its fault as well.

In the fault table, the condition guarding the trace check tests both c.error == 1 and the fault string "refuse:stop". Exactly one entry has that string, and its error is 1, while "refuse:stop,after=1" does not compare equal. The first half of the condition decides nothing, so the string comparison alone selects the same case. I considered adding expected block counts to this table, but with two requests in flight the count for some faults depends on how the thread treats the other request, so I leave that out of a simplification.

What has to stay pinned is each error number, each failure cause, the completion flag, the absence of READ lines after a refused first stop, and the final block left unwritten after a time-out. All of these remain, and the late-block test keeps its rate change during the run. No production code is involved, and the thread's documented behaviour already promises everything the wider remainder check asks for.

@@ -18,15 +18,20 @@
 
 class ReadThreadTest : public ::testing::Test {
   protected:
-    // An emulator whose channels all count, the module open and set to `channels`
-    // channels at 400 kHz.
-    void Start(std::vector<std::string> extra, int channels) {
+    // An emulator whose channels all count, with `fault` injected if one is given; the
+    // module open and set to `channels` channels at 400 kHz. Releases first what an
+    // earlier Start of the same test opened.
+    void Start(int channels, const char *fault = nullptr) {
+        Release();
         std::vector<std::string> args;
         for (int c = 0; c < 8; ++c) {
             args.push_back("--signal");
             args.push_back(std::to_string(c) + ":counter");
         }
-        args.insert(args.end(), extra.begin(), extra.end());
+        if (fault != nullptr) {
+            args.push_back("--fault");
+            args.push_back(fault);
+        }
         emulator_ = std::make_unique<testsupport::EmulatorProcess>(args);
         ASSERT_TRUE(emulator_->ready());
         pModule = WQarnCreateInstance();
@@ -42,7 +47,10 @@
         RunRatekHz = 400.0;
     }
 
-    void TearDown() override {
+    void TearDown() override { Release(); }
+
+    // Closes the module, if one is open, and leaves no stop request behind.
+    void Release() {
         WQarnReleaseOrvDevice(pModule);
         pModule = nullptr;
         StopCommandFlag = 0;
@@ -80,9 +88,21 @@
 
     static constexpr std::int16_t kUntouched = 0x7A7A;
 
-    void ExpectCounting(std::size_t samples) {
-        for (std::size_t s = 0; s < samples; ++s)
+    // The run copied exactly `blocks` blocks: their samples count from the first frame on,
+    // and the rest of the buffer is as Run left it.
+    void ExpectCopied(unsigned blocks) {
+        EXPECT_EQ(BlocksDone, blocks);
+        const std::size_t copied = std::size_t(blocks) * DataStep;
+        for (std::size_t s = 0; s < copied; ++s)
             ASSERT_EQ(data_[s], CounterCode(s / std::size_t(channels_))) << "sample " << s;
+        for (std::size_t s = copied; s < data_.size(); ++s)
+            ASSERT_EQ(data_[s], kUntouched) << "sample " << s << " of a block that never came";
+    }
+
+    // The user's stop ended the run, and the request was consumed.
+    void ExpectUserStop() {
+        EXPECT_EQ(ReadThreadErrorNumber, 5) << "a time-out would leave 3";
+        EXPECT_EQ(StopCommandFlag, 0);
     }
 
     std::unique_ptr<testsupport::EmulatorProcess> emulator_;
@@ -92,50 +112,42 @@
 
 TEST_F(ReadThreadTest, EveryBlockLandsInOrder) {
     for (int channels : {1, 3, 8}) {
-        Start({}, channels);
+        Start(channels);
         for (std::uint16_t blocks : {1, 2, 9}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << blocks << " blocks");
             Run(blocks);
-            EXPECT_EQ(ReadThreadErrorNumber, 0) << channels << " channels, " << blocks << " blocks";
-            EXPECT_EQ(BlocksDone, blocks);
-            ExpectCounting(std::size_t(blocks) * DataStep);
-        }
-        TearDown();
+            EXPECT_EQ(ReadThreadErrorNumber, 0);
+            ExpectCopied(blocks);
+        }
     }
 }
 
 TEST_F(ReadThreadTest, AStopRequestEndsTheRunAfterTheCurrentBlockAndIsConsumed) {
-    Start({}, 4);
+    Start(4);
     Run(30, 2);
-    EXPECT_EQ(ReadThreadErrorNumber, 5);
-    EXPECT_EQ(StopCommandFlag, 0);
+    ExpectUserStop();
     const unsigned copied = BlocksDone;
     EXPECT_GE(copied, 2u);
     EXPECT_LT(copied, 30u);
-    ExpectCounting(std::size_t(copied) * DataStep);
+    ExpectCopied(copied);
 }
 
 TEST_F(ReadThreadTest, AStopWhileABlockIsAwaitedEndsTheRunWithoutWaitingForIt) {
     // The third read never completes; the stop comes while the thread waits for it.
-    Start({"--fault", "stall:read,after=2"}, 2);
+    Start(2, "stall:read,after=2");
     Run(6, 2);
-    EXPECT_EQ(ReadThreadErrorNumber, 5) << "a time-out would leave 3";
-    EXPECT_EQ(BlocksDone, 2u);
-    EXPECT_EQ(StopCommandFlag, 0);
-    ExpectCounting(std::size_t(2) * DataStep);
-    EXPECT_EQ(data_[2 * DataStep], kUntouched);
+    ExpectUserStop();
+    ExpectCopied(2);
 }
 
 TEST_F(ReadThreadTest, ABlockThatCameTooLateIsNotCopiedAndTheRateTakenAtTheStartHolds) {
     // Four blocks: the last read stalls, so the final wait times out.
-    Start({"--fault", "stall:read,after=3"}, 1);
+    Start(1, "stall:read,after=3");
     // A rate entered while the run goes must not stretch its time-out (8,192 s here).
     Run(4, -1, [] { RatekHz = 0.001; });
     EXPECT_EQ(ReadThreadErrorNumber, 3);
     EXPECT_EQ(ReadFailureCause, ERROR_SEM_TIMEOUT);
-    EXPECT_EQ(BlocksDone, 3u);
-    ExpectCounting(std::size_t(3) * DataStep);
-    for (std::size_t s = 3 * DataStep; s < 4 * DataStep; ++s)
-        ASSERT_EQ(data_[s], kUntouched) << "sample " << s << " of the block that never came";
+    ExpectCopied(3);
 }
 
 // The pause between blocks must leave the next request queued long before the block
@@ -181,15 +193,15 @@
         {"refuse:stop,after=1", 1, ERROR_GEN_FAILURE},
     };
     for (const Case &c : cases) {
-        Start({"--fault", c.fault}, 1);
+        SCOPED_TRACE(c.fault);
+        Start(1, c.fault);
         Run(4);
-        EXPECT_EQ(ReadThreadErrorNumber, c.error) << c.fault;
-        EXPECT_EQ(ReadFailureCause, c.cause) << c.fault;
+        EXPECT_EQ(ReadThreadErrorNumber, c.error);
+        EXPECT_EQ(ReadFailureCause, c.cause);
         EXPECT_EQ(IsReadThreadComplete, 1);
-        if (c.error == 1 && std::string(c.fault) == "refuse:stop") {
+        if (std::string(c.fault) == "refuse:stop") {
             EXPECT_TRUE(testsupport::TraceLines(emulator_->trace(), {"READ "}).empty());
         }
-        TearDown();
     }
 }
 
